SQDatabasePool lets its path and its maximum number of databases be changed at any time, but connections that are already open don't follow. After a new path is set, idle connections to the old file are still lent, so work silently reaches the wrong database. After the maximum is lowered, idle connections above it are still reused. From the next loan or return on, please make the pool let go of idle connections that have another path or exceed the maximum. Connections on loan should stay usable until returned. A caller may then get nil where a surplus connection is lent today.

Two settings of the pool can change while it already holds connections. The header offers setPath and setMaximumNumberOfDatabasesToCreate as plain setters that only assign a member. Neither touches databaseInPool_, so everything depends on what db() and pushDatabaseBackInPool do with the idle connections afterwards.

At present they do nothing about it. db() first asks whether databaseInPool_ is empty, and if it isn't, it takes the back element without looking at that connection's path. The maximum is compared only in the else branch, which runs when no connection is idle. pushDatabaseBackInPool has the same gap: apart from refusing a connection that is already idle, it appends whatever it receives.

Take a pool on pool.db with idle connections A and B, and then set the path to other.db. The next db() takes B, which is still a connection to pool.db. The caller has no reason to suspect this, because the pool's path() answers other.db. This is the worse half of the problem, since the writes succeed in the wrong file.

For the maximum, take idle connections A, B and C with nothing lent, and lower the maximum to 1. Today three callers in a row can borrow C, B and A, because the comparison is not reached until the idle list is empty. Only the fourth caller meets the check, with open equal to 3.

The rule belongs in one place, because a loan and a return need the same answer. A free function in the anonymous namespace, takeUnsuitable, can receive the idle list, the path, the number lent and the maximum, and hand back the connections that have to go. A private member would need a declaration in the header, and this function needs nothing from the class beyond those four values. I considered making the setters do the work, but they are defined inline in the header and don't go through lockQueue_. Calling releaseAllDatabases after every setting change would also be too blunt, because it forgets lent connections and suitable idle ones as well.

Paths have to be compared as text, since pool and connection may hold different NSString objects with the same characters. A nil path needs its own rule: SQDatabase uses it for an in-memory database, so two nil paths match, while nil and a file path don't. Two spellings of the same file count as different paths. The cost of that is at most a fresh connection to the same file, which I accept rather than trying to resolve paths here.

For the maximum, the room left for idle connections is the maximum minus the number lent, or 0 when the lent ones already fill it. Zero as the maximum keeps its meaning of no limit, so that part is skipped. The surplus comes off the front of the idle list. db() lends from the back, so the front holds the connections that have waited longest. That also means the path step must preserve order, and for that reason I use stable_partition rather than partition.

With the new rule, the first example retires both A and B before the idle list is examined. The list is then empty and open is 0, so the call goes on to the else branch, where a new connection is presumably created with the pool's current path. In the second example the room is 1, so A and B are retired and C is lent. The next caller finds no idle connection, open is 1 against a maximum of 1, and it gets nil together with the existing message showing 1.

Lent connections are left alone, because their users are in the middle of work. They still count towards the maximum, whichever path they were opened for, and I want the comment at the comparison to say so. When such a connection comes back, it is appended to the idle list, erased from databaseOutPool_, and then judged with the others. The erase has to come first, or the returning connection would be counted as both lent and idle. A connection with an outdated path therefore leaves the pool on return, and one pushed back after releaseAllDatabases becomes idle only if its path matches and there is room.

One visible consequence concerns returning the same connection twice. Today the second return throws, because the first one made it idle. If the first return retires the connection, the second finds nothing idle and doesn't throw. That fits the documented rule, which speaks of a connection that is already idle. The check for this stays ahead of the new step, so a connection that is still idle is refused as before, even if its path has become outdated.

Closing a connection can take time, so it shouldn't happen while other threads wait for lockQueue_. Both functions therefore keep the retired connections in a local vector declared outside the dispatch_sync block, and the last references held by the pool disappear when the function returns. I don't call close() on them explicitly: whoever returned a connection may still hold a pointer to it, and the header's rule for forgotten connections is that each closes when its last user lets it go. Retiring an idle in-memory connection discards its contents, which is unavoidable once it no longer belongs to the pool. The counts may still include outdated idle connections between a setting change and the next loan or return; I prefer that to a counting function that closes connections as a side effect.

Tests should pin down both settings. One should leave two connections idle, set another path, and check that the next loan reports the new databasePath() and that no idle connection remains. Another should change the path during a loan, confirm that the lent connection still answers a query, and expect zero idle connections after its return. For the maximum, three idle connections and a limit of 1 should give one loan and then nil, while a limit of 0 should keep all three. A last case should have two connections lent and one idle, lower the limit to 2, and expect nil from the next db().

@@ -5,11 +5,16 @@
  * pushDatabaseBackInPool takes it back. inDatabase, the transaction helpers and inSavePoint pair
  * these calls through Loan, so the connection returns even when the block throws. Returning a
  * connection that is already idle throws.
+ *
+ * The path and the maximum may change while connections exist. Each loan and each return first
+ * lets go of the idle connections that were opened for another path or that exceed the maximum
+ * (see takeUnsuitable). Lent connections are left alone until they are returned.
  */
 #include "foundation/sqlite/SQDatabasePool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "foundation/sqlite/SQLog.h"
 #include "foundation/sqlite/SQTransaction.h"
@@ -25,6 +30,38 @@
 // Compares pointer identity, not database contents.
 bool contains(const std::vector<std::shared_ptr<SQDatabase>>& list, const std::shared_ptr<SQDatabase>& db) {
   return std::find(list.begin(), list.end(), db) != list.end();
+}
+
+// Compares the text. Two nil paths are the same: both stand for an in-memory database.
+bool samePath(const std::shared_ptr<NSString>& a, const std::shared_ptr<NSString>& b) {
+  if (!a || !b) return a == b;
+  return a->isEqualToString(b);
+}
+
+// Takes the idle connections that no longer suit the pool's settings out of `idle` and returns
+// them, so that the caller can let them go after leaving the lock queue. Unsuitable are the
+// connections to another path and, of the rest, those that exceed the maximum together with the
+// lent ones. A maximum of 0 means no limit.
+std::vector<std::shared_ptr<SQDatabase>> takeUnsuitable(std::vector<std::shared_ptr<SQDatabase>>& idle,
+                                                        const std::shared_ptr<NSString>& path, NSUInteger lentCount,
+                                                        NSUInteger maximum) {
+  // Stable, because the order of the idle connections tells how recently each was returned.
+  auto firstStale = std::stable_partition(
+      idle.begin(), idle.end(),
+      [&](const std::shared_ptr<SQDatabase>& db) { return samePath(db->databasePath(), path); });
+  std::vector<std::shared_ptr<SQDatabase>> taken(firstStale, idle.end());
+  idle.erase(firstStale, idle.end());
+
+  if (maximum != 0) {
+    NSUInteger room = maximum > lentCount ? maximum - lentCount : 0;
+    if (idle.size() > room) {
+      // The front holds the connections that have been idle longest.
+      auto surplusEnd = idle.begin() + static_cast<std::ptrdiff_t>(idle.size() - room);
+      taken.insert(taken.end(), idle.begin(), surplusEnd);
+      idle.erase(idle.begin(), surplusEnd);
+    }
+  }
+  return taken;
 }
 
 // Gives the lent connection back however the block ends.
@@ -109,7 +146,12 @@
 
 std::shared_ptr<SQDatabase> SQDatabasePool::db() {
   std::shared_ptr<SQDatabase> lent;
+  // Let go when this function returns, outside the lock queue.
+  std::vector<std::shared_ptr<SQDatabase>> retired;
   dispatch_sync(lockQueue_, [&] {
+    // Before the idle list is looked at, so that only a suitable connection is reused.
+    retired = takeUnsuitable(databaseInPool_, path_, databaseOutPool_.size(), maximumNumberOfDatabasesToCreate_);
+
     std::shared_ptr<SQDatabase> db;
     bool isNew = false;
     // Reuses the most recently returned connection (last in, first out).
@@ -120,6 +162,8 @@
     } else {
       // This branch runs only when no connection is idle, so open equals the number lent. For
       // example, with a maximum of 2 and 2 connections lent, the third caller gets nil.
+      // Connections lent for an earlier path, or before the maximum was lowered, count until they
+      // are returned.
       NSUInteger open = databaseInPool_.size() + databaseOutPool_.size();
       if (maximumNumberOfDatabasesToCreate_ != 0 && open >= maximumNumberOfDatabasesToCreate_) {
         SQLogFormat("Maximum number of databases (%ld) has already been reached!", static_cast<long>(open));
@@ -159,6 +203,8 @@
 void SQDatabasePool::pushDatabaseBackInPool(const std::shared_ptr<SQDatabase>& db) {
   if (!db) return;
   bool alreadyInPool = false;
+  // Let go when this function ends, outside the lock queue.
+  std::vector<std::shared_ptr<SQDatabase>> retired;
   dispatch_sync(lockQueue_, [&] {
     // The check runs under the lock, but the exception is thrown only after the queue has been
     // left.
@@ -167,9 +213,11 @@
       return;
     }
     databaseInPool_.push_back(db);
-    // A connection that was not in the out list is still adopted as idle, for example one lent
-    // before releaseAllDatabases.
     std::erase(databaseOutPool_, db);
+    // A connection that was not in the out list, for example one lent before releaseAllDatabases,
+    // is adopted as idle like any other. Either kind stays only if it suits the current path and
+    // maximum. The returned connection is no longer counted as lent at this point.
+    retired = takeUnsuitable(databaseInPool_, path_, databaseOutPool_.size(), maximumNumberOfDatabasesToCreate_);
   });
   if (alreadyInPool) {
     throw NSException("Database already in pool"_ns,
